The RawRead test does not fully check reads from a drive. For a read across the drive's end it does not check the data before the end. For a read that starts at the end it does not check that zeros come back, and one failing read is accepted without its error. Please make the test verify the bytes and EIO in these cases, including an end inside one transfer and a short final transfer, because a failing drive must not pass for a good copy.

The drive half of this test mostly checks how many transfers raw_read makes, and says less about what ends up in the buffer. After the read across the drive's end, it counts two transfers and 6144 zeros from offset 2048 on, but it never looks at the first 2048 bytes. The read at 4096 only expects zero transfers. The last read, from a drive said to be 8192 bytes long, only expects false.

The read at 4096 is the weakest of these. If raw_read returned true there without writing to the buffer, the present lines would pass, because the transfer count would still be 0 and the 512 bytes would keep whatever was there before. With the buffer filled with 0x55 first and 512 zeros expected afterwards, the same fault gives a count of 0 and the test fails. The contract of raw_read says that the part past a drive's end reads as zero, so the new expectation asks for nothing beyond that. The refill matters as much as the count, since the check should not depend on what an earlier read left behind.

The final failure has a similar problem with stale state. The check just before it has already found EIO in errno, so adding only a comparison after the 8192-byte case would pass even if raw_read set nothing. I therefore reset errno to 0 before the call and compare it afterwards. If raw_read returned false without setting errno, the present lines would accept it, while the new ones would see 0 instead of EIO.

Two boundaries also deserve a case. A read of 1024 bytes at 3584 has the drive's end in the middle of a single piece, so raw_read should ask for 512 bytes in one transfer and fill the next 512 with zeros. I also expect the remaining 7168 bytes of the buffer to stay 0x55, which catches a zero fill that runs beyond the requested length. The other boundary is a short transfer that is also the last one of the request: with short_at at 1024, a read of 1024 bytes there gets only 512. No later transfer can expose the problem, so raw_read has to notice the shortfall itself and report EIO rather than return true with half the data.

I keep all of this in the existing test because the fake device, the buffer and the 4096-byte drive are already set up there. A separate test would repeat that setup for the same rule. I considered having fake_transfer record every requested length, but the transfer count together with the buffer contents already pins down the results that matter to a caller. The existing expectations all stay, and the comment on the 8192-byte drive now names the error as well.

@@ -184,10 +184,23 @@
     // Only the 2048 bytes before the drive's end are asked for, which takes two 1024-byte
     // transfers.
     EXPECT_EQ(device.transfers, 2);
-    EXPECT_EQ(std::count(buffer.begin() + 2048, buffer.end(), 0), 6144);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + 2048, 0xAB), 2048) << "the drive's data";
+    EXPECT_EQ(std::count(buffer.begin() + 2048, buffer.end(), 0), 6144) << "past its end: zeros";
+    // The drive's end at 4096 falls inside this read's only piece: 512 bytes are asked for, the
+    // next 512 are zeros, and the buffer beyond the 1024 bytes of the read is left alone.
     device.transfers = 0;
+    std::fill(buffer.begin(), buffer.end(), 0x55);
+    ASSERT_TRUE(raw_read(drive, fake_transfer, &device, 3584, buffer.data(), 1024));
+    EXPECT_EQ(device.transfers, 1);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + 512, 0xAB), 512);
+    EXPECT_EQ(std::count(buffer.begin() + 512, buffer.begin() + 1024, 0), 512);
+    EXPECT_EQ(std::count(buffer.begin() + 1024, buffer.end(), 0x55), 7168) << "past the read: untouched";
+    // A read that starts at the end still has to write its zeros over what the buffer held.
+    device.transfers = 0;
+    std::fill(buffer.begin(), buffer.end(), 0x55);
     ASSERT_TRUE(raw_read(drive, fake_transfer, &device, 4096, buffer.data(), 512));
     EXPECT_EQ(device.transfers, 0) << "nothing to ask past the end";
+    EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + 512, 0), 512) << "zeros without a transfer";
 
     // The same short transfer inside the disk: the end of an image, an error of a drive.
     device.short_at = 1024;
@@ -203,8 +216,15 @@
     // counts as a short read and fails with EIO.
     EXPECT_FALSE(raw_read({true, UINT64_MAX, 1024}, fake_transfer, &device, 3072, buffer.data(), 2048));
     EXPECT_EQ(errno, EIO);
-    // A drive said to be 8192 bytes long, whose data ends at 4096, also fails.
+    // A drive said to be 8192 bytes long, whose data ends at 4096, also fails with EIO.
+    errno = 0;
     EXPECT_FALSE(raw_read({true, 8192, 1024}, fake_transfer, &device, 4096, buffer.data(), 1024));
+    EXPECT_EQ(errno, EIO);
+    // A short transfer that is the last of its read fails too, though no other follows it.
+    device.short_at = 1024;
+    errno = 0;
+    EXPECT_FALSE(raw_read(drive, fake_transfer, &device, 1024, buffer.data(), 1024));
+    EXPECT_EQ(errno, EIO);
 }
 
 TEST(RawDrive, ADriveHoldingVolumesIsRefusedNamingThem)
